When a configured module yields no source file, the module list ends there and the modules after it are dropped. The module log does not say so: it holds the configuration path and a separator, and the user sees only a graph with modules missing. The same silence applies when modules are configured but no module graph file is set.

In both cases the module log should say why modules were left out and which ones. A configuration whose modules are all read must log exactly what it logs today, and a cancelled run must not report misleading reasons.

ReadModuleConfig reads the configured modules in numbering order and stops at the first one for which ReadModuleRecord returns false. That rule is deliberate, and the comment above the loop states it. The trouble is that the stop leaves no trace in the module log. ReadModuleRecord returns a bare false, the loop clears `reading`, the remaining records are emptied, and the function returns a count that is smaller than the configuration suggests.

Two situations lead there with modules still configured. In the first, a module has a name but `record.files` comes out empty, so the list ends at it and the modules behind it are lost, however correct they are. In the second, `table.moduleDotPath` is empty, so `reading` starts as false and no module is looked at. Someone who set a log path but forgot the graph file gets a log that never explains the missing graph.

An empty file list itself has two causes, and the user has to act differently on each. Either the module has no first file entry, which is usually a numbering slip, or it has entries that give no source, for instance because a pattern matches nothing. `module.files` holds the entries as written, so testing whether it is empty separates the two. The `problems` of the resolved SourceList then add the detail for the second cause. `Reported` already sends those problems to the activity log, but nothing there says that they cost the run its remaining modules.

I want the explanation in the module log, because that is the file about modules and AppendModuleLog already handles a missing log path by doing nothing. Reporting through `LogError` is the obvious alternative, but it also records an error, so a run that counts as a success today would stop counting as one. A gap is an accepted way to end the list, so I only describe it and leave the run's verdict alone.

The reason is known inside ReadModuleRecord, while the consequence is known only after the loop. I therefore let ReadModuleRecord fill a list of notes, `endNotes`, at the point where it finds no files, and write everything once the loop is done. The list lookup there is split so that the SourceList stays at hand for its problems. It is still one call to `Module` and one to `Reported`, so the activity log gets the same entries as before.

After the loop, `table.moduleCount` is also the index of the first module that was not read, because reading goes in order and never resumes. LogUnreadModules can therefore compare this count with the number of configured modules. If they are equal it returns at once, which keeps the log of a complete configuration as it is. A configuration without any modules takes the same exit, even when the graph file is missing too.

Take a configuration with a graph file and three modules: app with sources, net without a first file entry, and ui with sources. Today the function returns 1 and has written "reading CFG from: " with the path, then the row of asterisks. With the new lines it still returns 1, but the log goes on with "module list ends at mod_1 (net): mod_1_file_0 is missing or empty", then "modules not read: 2 of 3", then the indented labels "mod_1 (net)" and "mod_2 (ui)", and closes with another row of asterisks.

If net instead has a single entry, a pattern that matches nothing, the first of those lines ends in "no source comes from its file entries (1)". The resolver's own problem text follows it, indented, and begins with "no file matches: ". If the exclusions remove every match, there is probably no problem text, and the entry count alone tells the user that the entries exist but give nothing. With all three modules configured and no graph file, the log says "no module graph file is set ([modules] dot)" and then "modules not read: 3 of 3" with all three labels.

Cancellation needs care. The walk over file patterns ends early when the host asks to stop, so a file list can be empty only because the walk was cut short. Telling the user that the entries give no source would then be wrong. The context remembers a stop once it has seen one, so LogUnreadModules checks `context.stopped()` and writes nothing in that case.

I label modules by number and name together. The name is what the user recognises in the graph, but the number is what has to be corrected in the configuration, since the keys are built from it. Closing the block with the usual separator keeps it apart from what the scan writes afterwards, and it matters because several parts of the module scan append to the same log.

The return value, the contents of the records and the table's paths stay as they are, so ReadModuleConfig's callers, the scan run and the fuzzer, need no change. ModuleSourcePaths applies the same stopping rule, but it has no ScanContext to log through and also serves the scan dialog, so I leave it alone. What does change is the module log of a configuration with a gap or without a graph file. Any existing test that compares such a log in full still has to be checked.

A test should pin down the module log for the missing first entry, for the entry that matches nothing and for the missing graph file, including the counts and the order of the labels. It should also check that a complete configuration produces no extra line, that none of these cases makes `errorReported()` true where it was false before, and that an observer which requests a stop during the pattern walk leaves the log without an explanation.

@@ -1,4 +1,6 @@
 #include "modgraph/module_table.h"
+
+#include <string>
 
 #include "dot/dot_text.h"
 #include "config/source_lists.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr const char* kReadingCfgFrom = "reading CFG from: ";
+// The module log's account of configured modules that are not read.
+constexpr const char* kNoModuleGraphFile = "no module graph file is set ([modules] dot)";
+constexpr const char* kModuleListEndsAt = "module list ends at ";
+constexpr const char* kModulesNotRead = "modules not read: ";
+constexpr const char* kLogIndent = "  ";
 
 // A graph attribute as it is stored: a blank, the value and the ";" that ends a DOT statement.
 // A value that already ends in ";" keeps its own; a second one would be a syntax error.
@@ -18,10 +25,45 @@
   return line;
 }
 
+// How the module log names the configured module `i`: "mod_2 (net)".
+std::string ModuleLabel(const ModuleSettings& module, size_t i) {
+  return "mod_" + std::to_string(i) + " (" + module.name + ")";
+}
+
+// The module log lines for module `i` when it has no sources and so ends the module list:
+// whether its file entries are missing or give nothing, then the problems met resolving them.
+StringList NoSourceNotes(const ModuleSettings& module, size_t i, const StringList& problems) {
+  std::string reason = "mod_" + std::to_string(i) + "_file_0 is missing or empty";
+  if (!module.files.empty()) {
+    reason = "no source comes from its file entries (" + std::to_string(module.files.size()) + ")";
+  }
+  StringList notes;
+  notes.push_back(kModuleListEndsAt + ModuleLabel(module, i) + ": " + reason);
+  for (const std::string& problem : problems) notes.push_back(kLogIndent + problem);
+  return notes;
+}
+
+// Writes to the module log which configured modules were not read, after the `notes` that say
+// why. Silent when all were read, and in a stopped run, whose file lists may be incomplete.
+void LogUnreadModules(ScanContext& context, const ModuleTable& table, const StringList& notes) {
+  const std::vector<ModuleSettings>& modules = context.settings().modules.modules;
+  const size_t firstUnread = static_cast<size_t>(table.moduleCount);
+  if (firstUnread >= modules.size() || context.stopped()) return;
+  for (const std::string& note : notes) AppendModuleLog(context, table, note);
+  AppendModuleLog(context, table,
+                  kModulesNotRead + std::to_string(modules.size() - firstUnread) + " of " +
+                      std::to_string(modules.size()));
+  for (size_t i = firstUnread; i < modules.size(); ++i) {
+    AppendModuleLog(context, table, kLogIndent + ModuleLabel(modules[i], i));
+  }
+  AppendModuleLog(context, table, kModuleLogSeparator);
+}
+
 // Fills record `i` from the settings. Returns false when the record ends the module list (no
-// name or no file 0); the record then stays invalid.
+// name or no file 0); the record then stays invalid, and for a configured module without
+// sources `endNotes` receives the module log lines that say why.
 bool ReadModuleRecord(ScanContext& context, const std::string& cfgDir, int i,
-                      ModuleRecord& record) {
+                      ModuleRecord& record, StringList& endNotes) {
   const std::vector<ModuleSettings>& modules = context.settings().modules.modules;
   if (static_cast<size_t>(i) >= modules.size()) return false;
   const ModuleSettings& module = modules[static_cast<size_t>(i)];
@@ -29,8 +71,12 @@
   record.clusterAttributes = module.clusterAttributes;
   record.nodeAttributes = module.nodeAttributes;
   record.callAttributes = module.callAttributes;
-  record.files = context.Reported(context.sourceLists().Module(context.settings(), cfgDir, i));
-  if (record.files.empty()) return false;
+  const SourceList& list = context.sourceLists().Module(context.settings(), cfgDir, i);
+  record.files = context.Reported(list);
+  if (record.files.empty()) {
+    endNotes = NoSourceNotes(module, static_cast<size_t>(i), list.problems);
+    return false;
+  }
   record.valid = 1;
   return true;
 }
@@ -55,6 +101,8 @@
   // without a module graph file there is nothing to read them for.
   table.moduleCount = 0;
   bool reading = !table.moduleDotPath.empty();
+  StringList endNotes;  // why configured modules stay unread, for the module log
+  if (!reading) endNotes.push_back(kNoModuleGraphFile);
   for (int i = 0; i < kMaxModules; ++i) {
     ModuleRecord& record = table.modules[i];
     record.valid = 0;
@@ -62,9 +110,10 @@
     record.clusterAttributes.clear();
     record.files.clear();
     if (!reading) continue;
-    reading = ReadModuleRecord(context, cfgDir, i, record);
+    reading = ReadModuleRecord(context, cfgDir, i, record, endNotes);
     if (reading) ++table.moduleCount;
   }
+  LogUnreadModules(context, table, endNotes);
   return table.moduleCount;
 }
 
